When the month analysis is stopped with "Fechar", or a check fails with a database error, the generation window keeps showing "Analisando o mês: verificação 4 de 14", as if the analysis were still running. That text should be emptied whenever the analysis ends early, as it already is after a complete one, so that the user is not misled. The error itself must still reach the caller.

The lambda that `AnaliseMensal::analisa` passes to `analisarMes` is the only code in that function that sets the record text. It empties the text only when it is called with `feitas` equal to `total`, the call that closes a complete analysis. The two early endings never get that far. When `run.Fechar()` is true, the lambda returns false just after writing a progress text, and `analisarMes` stops there. When a check throws `db::Error`, which `analisarMes` is documented to do, the lambda is not called again either. In both cases the last progress text stays in the window.

Take a run of 14 checks where "Fechar" is pressed while the call with `feitas` 3 processes events. Today the observer receives "Analisando o mês: verificação 4 de 14" and then no further record text from `analisa`. With the change it receives the same text, followed by an empty string before `analisa` returns. If the fourth check throws instead, the observer also receives the empty string, and the exception then continues to the caller. A complete run still gets the 14 texts and one empty string from the closing call.

I could test `result.cancelada` after the call and add a `catch (...)` that clears the text and rethrows, but then the same cleanup would stand in two places beside the one in the lambda. A small class, `TextoAndamento`, that writes the text and empties it in its destructor covers both early endings at once. It remembers in `m_visivel` whether a progress text is standing, so a complete analysis does not get a second empty text, and a failure before the first progress call sends none. I keep it in the anonymous namespace because only this hook writes these texts. An override of `analisa`, such as the one for the analysis window, has its own way of showing progress and is not affected.

The destructor needs care, because it can run while a `db::Error` is unwinding the stack. An exception leaving it at that moment would terminate the program, so it swallows anything `currentRecordText` throws. Losing a label update is acceptable, whereas losing the database error is not. The order inside the lambda stays as it is: partial progress first, then the text, then `processEvents`, then the check of `Fechar`. I leave the partial bar where it stopped, since it shows how far the analysis got and does not claim that a check is running.

A test should use an observer that records the texts. With `requestClose` called from `processEvents` during the fourth call, the last text must be empty and the one before it must name check 4. With a check that throws, the last text must be empty and the `db::Error` must still arrive. A complete run should show exactly one empty text, at the end. Whether the driver also resets this label after an error still has to be checked, but a second empty text there would be harmless.

@@ -39,6 +39,36 @@
     int numero;
     const char* cabecalho;
     std::function<QStringList()> executa;
+};
+
+// The text "Analisando o mês: ..." of the generation window. It is true only while the analysis
+// runs, so the destructor empties it when the analysis was stopped or a check threw. After a
+// complete analysis the text is empty already and the destructor does nothing.
+class TextoAndamento {
+  public:
+    explicit TextoAndamento(RunObserver& observer) : m_observer(observer) {}
+    ~TextoAndamento() {
+        if (!m_visivel)
+            return;
+        // A db::Error may be on its way to the caller: a second exception would end the program.
+        try {
+            m_observer.currentRecordText(QString());
+        } catch (...) {
+        }
+    }
+    TextoAndamento(const TextoAndamento&) = delete;
+    TextoAndamento& operator=(const TextoAndamento&) = delete;
+
+    void mostra(int feitas, int total) {
+        m_visivel = feitas < total;
+        m_observer.currentRecordText(
+            m_visivel ? QStringLiteral("Analisando o mês: verificação %1 de %2").arg(feitas + 1).arg(total)
+                      : QString());
+    }
+
+  private:
+    RunObserver& m_observer;
+    bool m_visivel = false;
 };
 
 }  // namespace
@@ -157,13 +187,11 @@
 
 AnaliseResultado AnaliseMensal::analisa(GenerationRun& run) {
     RunObserver& observer = run.observer();
+    TextoAndamento texto(observer);
     AnaliseResultado result =
-        analisarMes(run.ctx(), run.db(), [&run, &observer](int feitas, int total, const QString&) {
+        analisarMes(run.ctx(), run.db(), [&run, &observer, &texto](int feitas, int total, const QString&) {
             observer.partialProgress(feitas, total);
-            observer.currentRecordText(
-                feitas < total
-                    ? QStringLiteral("Analisando o mês: verificação %1 de %2").arg(feitas + 1).arg(total)
-                    : QString());
+            texto.mostra(feitas, total);
             run.processEvents();
             return !run.Fechar();
         });
